bench_scene_load can report success or print figures it never properly measured. `make` exits with 0 even when a model file cannot be written. `time` dereferences a missing result when FILE cannot be read, takes figures from empty lists when RUNS is 0 or not a number, ignores a misspelt `fresh`, and prints the slower middle run as the median when RUNS is even.

Failed writes and unreadable files should exit with 1, and a bad RUNS or unknown word after it with 2, each with a reason on stderr. An even RUNS should give a true median. Otherwise scripts compare meaningless numbers.

The point of this program is that a script runs it and trusts what comes back: an exit status, and in `time` mode four numbers on stdout. So I look for every place in the `make` and `time` paths where it can finish normally without having done what was asked. There are five, and they share one cause: a result or an argument is used without asking whether it is usable.

The first is `make`. `makeClf` and `makeCff` end by calling `writeFileAtomically` and dropping its bool result, and `main` then returns 0 whatever happened. A full disk or a mistyped directory therefore looks like success. It is worse than a missing file, because `writeFileAtomically` promises to leave the target untouched on failure. If the directory holds a `big.clf` from an earlier build, the next `time` run quietly measures the old one.

To fix that, both functions return whether the file was written, and the shared ending goes into a small helper, `saveModel`, which prints `can't write` and the path when the write fails. I prefer that to having `main` print the message, since the path is at hand where the write happens and the text then exists once. `main` still tries both files, as it does today, and returns 1 if either failed. Stopping after the first failure would be shorter, but it would hide a second problem and change which files get produced.

The second is the plain read in `timeLoads`. `readFileBytes` returns an optional, and the lambda applies `->size()` to it directly. For a path that does not exist the optional is empty, so this is undefined behaviour: it may crash, or it may leave a garbage value in `size`. The later test `size == 0` is evidently meant to catch a failed read, but it comes too late, after the dereference and after the load.

In the new form the lambda keeps the optional in a local variable and sets `size` to 0 when it is empty. The local is destroyed at the end of the lambda, so freeing the buffer stays inside the timed interval, just as destroying the temporary does today. That matters because the read figure is the baseline for the load figure, and moving the free out of it would shift the comparison. The one extra branch costs nothing next to reading a large file.

The check on `size` then moves ahead of the load and gets its own message. `unreadableFileCause` supplies the system's text, such as "No such file or directory", and by its contract it is empty when the path opens as a regular file after all. That happens for a file of zero bytes, or if a read fails halfway, so I print "no bytes read" then, since neither gives the program any bytes. For a missing `big.clf` the user sees `can't read big.clf: No such file or directory` and the exit status is 1. The `load failed` branch remains for files that can be read but do not load into slot 0.

The third is the run count, which goes through `std::atoi`. With `0` or `ten` the result is 0, the loop never runs, and `reads.front()` is called on an empty vector, which is undefined behaviour again. A negative count ends the same way. A subtler input is `1e3`: `atoi` stops at the letter and returns 1, so someone who wants a thousand runs gets one, with nothing to say so.

I could guard `timeLoads` with a plain `runs < 1`, but that lets `1e3` through. So `parseRuns` uses `std::from_chars` and accepts the text only if the whole of it is consumed, the value fits an `int`, and it is at least 1. With that, `0`, `ten`, `-3`, `1e3` and a number too large for `int` are all refused with exit status 2, while `5` and `20` parse as before. Unlike `atoi`, it also refuses a leading plus sign or space; I accept that, since neither is a natural way to write a run count.

The fourth is the word after RUNS. `fresh` decides whether large buffers are newly mapped memory, so it changes what the figures mean. Today any other word, for example `Fresh`, is ignored and the warm-heap figures are printed as if they were the ones requested. I refuse an unknown word with status 2 and name it. The comparison moves out of the `__linux__` block, so a misspelling is refused on every platform; the `mallopt` call itself stays inside the block, because it is specific to that allocator, and elsewhere `fresh` is still accepted without effect, as now.

The fifth is the median. After sorting, the code prints the element at `size() / 2`. That is correct for an odd count, but for an even one it is the slower of the two middle values. With two loads of 3.00 and 9.00 ms it prints 9.00, which is the worst run, not a median. With 10, 11, 12 and 40 it prints 12.00. `medianOf` averages the two middle values when the count is even, giving 6.00 and 11.50, and returns the same element as today when it is odd. Its access to `middle - 1` is safe because the count is at least 1, so an even count is at least 2.

I could sidestep that by rejecting even run counts, but nothing is wrong with asking for ten runs, and a script may well do so. The consequence is that medians for an even RUNS will come out equal to or lower than before, so figures recorded earlier with an even count should not be compared directly with new ones. The best figures are not affected, and the output line keeps its four numbers in the same order and format.

For the exit status I keep the split `main` already suggests: 2 goes with a command line that makes no sense, as for the usage text, and 1 with work that was attempted and failed. I add that to the comment at the top of the file, together with the rule for an even count, since a script author looks there first. Messages go to stderr, so stdout carries figures or nothing in the cases handled here.

A test can drive the program from outside. `make` into a directory that does not exist should exit with 1 and name both files. `time` on a missing path should exit with 1 and print nothing on stdout, and run counts of `0`, `ten` and `1e3`, as well as `Fresh` after a valid count, should exit with 2. A run with count 1 on a generated file should print equal best and median values for reads and likewise for loads. The even case depends on real timings, so from outside a test can check only that with a count of 2 the median is not below the best; the averaging itself is small enough to confirm by reading.

@@ -8,6 +8,9 @@
 //                                    as when a viewer opens its first model, instead of heap
 //                                    memory a previous round already touched
 //   bench_scene_load memory FILE     resident memory before, and the peak after, one load
+// N is at least 1; the median of an even N is the mean of the two middle figures.
+// The exit status is 1 when a file cannot be written, read or loaded, and 2 when the command
+// line makes no sense.
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -15,11 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteWriter.h"
@@ -55,7 +61,16 @@
     return static_cast<float>(i) / kGrid;
 }
 
-void makeClf(const std::string& path) {
+// Writes a finished model file. When it cannot be written, says so on stderr and returns
+// false; a file already at `path` is then still the old one.
+bool saveModel(const std::string& path, const ByteWriter& out) {
+    if (writeFileAtomically(path, out.data()))
+        return true;
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return false;
+}
+
+bool makeClf(const std::string& path) {
     ByteWriter out;
     ClfHeader header;
     header.levelCount = 1;
@@ -86,10 +101,10 @@
             writeClfTriangle(out, t);
         });
     }
-    writeFileAtomically(path, out.data());
-}
-
-void makeCff(const std::string& path) {
+    return saveModel(path, out);
+}
+
+bool makeCff(const std::string& path) {
     ByteWriter out;
     CffHeader header;
     header.levelCount = 1;
@@ -119,7 +134,7 @@
             out.u16(c);
         });
     }
-    writeFileAtomically(path, out.data());
+    return saveModel(path, out);
 }
 
 struct Loader {
@@ -174,16 +189,47 @@
     return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
+// The run count of the time mode: a whole decimal number of at least 1, with nothing around
+// it. Nothing for any other text.
+std::optional<int> parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of at least one figure, sorted: the middle one, or the mean of the middle two
+// when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` is at least 1.
 int timeLoads(const std::string& path, int runs) {
     std::vector<double> reads, loads;
     Loader loader(directoryOfFile(path));
     NullSceneListener listener;
     for (int i = 0; i < runs; ++i) {
         std::size_t size = 0;
-        reads.push_back(millisecondsOf([&] { size = readFileBytes(path)->size(); }));
+        // The bytes are freed inside the timed work, as a load frees its own copy.
+        reads.push_back(millisecondsOf([&] {
+            const auto bytes = readFileBytes(path);
+            size = bytes ? bytes->size() : 0;
+        }));
+        if (size == 0) {
+            const std::string cause = unreadableFileCause(path);
+            std::fprintf(stderr, "can't read %s: %s\n", path.c_str(),
+                         cause.empty() ? "no bytes read" : cause.c_str());
+            return 1;
+        }
         int slot = -1;
         loads.push_back(millisecondsOf([&] { slot = loader.load(path); }));
-        if (slot != 0 || size == 0) {
+        if (slot != 0) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
@@ -191,8 +237,8 @@
     }
     std::sort(reads.begin(), reads.end());
     std::sort(loads.begin(), loads.end());
-    std::printf("%.2f %.2f %.2f %.2f\n", reads.front(), reads[reads.size() / 2], loads.front(),
-                loads[loads.size() / 2]);
+    std::printf("%.2f %.2f %.2f %.2f\n", reads.front(), medianOf(reads), loads.front(),
+                medianOf(loads));
     return 0;
 }
 
@@ -211,17 +257,29 @@
 int main(int argc, char** argv) {
     using namespace slipway;
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-        makeClf(std::string(argv[2]) + "/big.clf");
-        makeCff(std::string(argv[2]) + "/big.cff");
-        return 0;
+        // Both files are tried, so that one failure does not hide another.
+        const bool clfWritten = makeClf(std::string(argv[2]) + "/big.clf");
+        const bool cffWritten = makeCff(std::string(argv[2]) + "/big.cff");
+        return clfWritten && cffWritten ? 0 : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
+        const std::optional<int> runs = parseRuns(argv[3]);
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        const bool fresh = argc >= 5;
+        if (fresh && std::strcmp(argv[4], "fresh") != 0) {
+            std::fprintf(stderr, "only \"fresh\" can follow RUNS, not \"%s\"\n", argv[4]);
+            return 2;
+        }
         // Fixing the threshold also stops the allocator from raising it after a large free.
 #if defined(__linux__)
-        if (argc >= 5 && std::strcmp(argv[4], "fresh") == 0)
+        if (fresh)
             mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
-        return timeLoads(argv[2], std::atoi(argv[3]));
+        return timeLoads(argv[2], *runs);
     }
     if (argc >= 3 && std::strcmp(argv[1], "memory") == 0)
         return measureMemory(argv[2]);
